Several dialog tests check a group of widgets by packing their states by hand. Two texts are joined with a "|", lists repeat the same read for each field, and after a preference file is loaded five unrelated facts are squeezed into one vector of bare integers. When that vector differs, the reader must count positions to learn what broke. Please make these checks simpler to read, so that reading several fields' texts is expressed in one place and each fact about the loaded dialog is stated on its own. Every value checked today must still be checked.

The fixture has `Shown`, which returns the translated text of one widget, but it offers nothing for reading several widgets. Each test that wants to compare more than one text therefore builds the group itself. Three tests spell out a `Strings` with a `Shown(d, ...)` call per element. The image options test instead concatenates the status text, a "|" and the heading, and compares the result with "Dimensions are OK|RGB Image Parameter(s)". These are two notations for the same question, and both repeat the dialog argument and the call for every field.

The check after loading a preference file is the harder one to read. It puts the state of the replace-original check box, two counts from `Usable`, the number of process entries and the chosen process into a `std::vector<int>`, and compares it with {1, 0, 5, 4, 1}. The entry count even needs a `static_cast<int>` just to fit. The five numbers have nothing in common, and the expected side does not say what any of them means.

I am adding a small static helper beside `Shown`, called `ShownTexts`, which takes the dialog and an `std::initializer_list<WidgetID>` and returns the texts as `Strings` in the order of the IDs. It calls `Shown` for each ID, so translation stays in that one function. I prefer a separate name to an overload of `Shown`, because a braced list passed to a function that also accepts a single `WidgetID` makes overload resolution depend on that class's constructors. A distinct name also tells the reader that a list comes back.

For the integer vector I do not want another helper. The values are different kinds of fact, so they become separate expectations: `EXPECT_TRUE` on the check box, one `EXPECT_EQ` for each `Usable` count, one for the size of the process list and one for the chosen entry. Naming the vector's positions in a comment would be a smaller step, but a comment can drift away from the values, whereas an expectation carries its own expression into the failure output.

Take a regression in which the overwrite check box stays usable although replace-original is ticked. Under the present lines the actual vector is {1, 1, 5, 4, 1} against the expected {1, 0, 5, 4, 1}, and I have to match the second position to the second element in the source. Under the new lines the expectation on the folder, overwrite and delete-source widgets fails alone, with 1 where 0 is wanted, and the other four pass.

For the image options dialog, a correct run now gives the single string "Dimensions are OK|RGB Image Parameter(s)". With the helper it gives a list of two elements, "Dimensions are OK" and "RGB Image Parameter(s)". The same two texts are compared in full, but no separator stands between them that a text could also contain, so a wrong heading shows up as a wrong second element.

The checks must not become weaker on the way. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so all five facts are still evaluated even when an early one fails. `WidgetUtils::IsChecked` returns a bool, so requiring true is the same condition as requiring 1 in the vector. The size comparison uses `4u` directly on the container's size, which makes the cast unnecessary. The widget lists given to `Usable` keep the same members, with 0 expected for the four dependants of replace-original and 5 for the five OPI widgets. The order of the IDs passed to the helper follows the order of the expected texts, since a swapped pair would make a correct dialog fail.

Nothing outside these tests has to change, because the helper is a member of the fixture and the dialogs themselves are not touched. I see no need for a test of the helper: the four comparisons that go through it cover lists of two and of four widgets with known texts, and would fail if it dropped or reordered one. What remains is to run these tests and confirm that they pass as before.

@@ -135,6 +135,14 @@
     static std::string Shown(IControlView* d, WidgetID id) {
         return WidgetUtils::GetText(d, id).Translated().GetUTF8String();
     }
+    // The texts of several widgets, in the order of the IDs.
+    static Strings ShownTexts(IControlView* d, std::initializer_list<WidgetID> ids) {
+        Strings out;
+        for (WidgetID id : ids) {
+            out.push_back(Shown(d, id));
+        }
+        return out;
+    }
     // The chosen process and process type, and the destination ('-' before it when fixed).
     static std::string State(IControlView* d) {
         return std::to_string(Chosen(d, kProcesses)) + "|" + std::to_string(Chosen(d, kTypes)) +
@@ -291,9 +299,8 @@
     for (auto [before, after] : statuses) { // the dialog shows the status as it is given
         OD_ProcData order = Order(kODClassRGB, 10, "", "", before);
         EXPECT_TRUE(Edit(order, [](IControlView* d) {
-            EXPECT_EQ(Shown(d, kOrdoImgOptStatusTextWidgetID) + "|" +
-                          Shown(d, kOrdoImgOptHeadingWidgetID),
-                      "Dimensions are OK|RGB Image Parameter(s)");
+            EXPECT_EQ(ShownTexts(d, {kOrdoImgOptStatusTextWidgetID, kOrdoImgOptHeadingWidgetID}),
+                      (Strings{"Dimensions are OK", "RGB Image Parameter(s)"}));
         }));
         EXPECT_EQ(order.status, after) << before;
     }
@@ -485,9 +492,8 @@
         WidgetDriver::Press(d, kOrdoPrefOPIActiveWidgetID);
         EXPECT_TRUE(WidgetDriver::Press(d, kOrdoPrefFolderButtonWidgetID));
         EXPECT_TRUE(WidgetDriver::Press(d, kOrdoPrefLowResButtonWidgetID));
-        EXPECT_EQ(
-            (Strings{Shown(d, kOrdoPrefFolderPathWidgetID), Shown(d, kOrdoPrefLowResPathWidgetID)}),
-            (Strings{servers / "out", servers / "lowres"}));
+        EXPECT_EQ(ShownTexts(d, {kOrdoPrefFolderPathWidgetID, kOrdoPrefLowResPathWidgetID}),
+                  (Strings{servers / "out", servers / "lowres"}));
     }));
     EXPECT_EQ((Strings{OrdoPrefs().GetOutFolder(), OrdoPrefs().GetOpiLoResFolder()}),
               (Strings{servers / "out", servers / "lowres"}));
@@ -557,20 +563,20 @@
         EXPECT_EQ(OrdoPrefs(), want);
         EXPECT_EQ(LinkPath(), a);
         EXPECT_EQ(CountLines(servers / "b/Data/tmp", "DECONNECT"), 0) << "b was never connected";
-        EXPECT_EQ((Strings{Shown(d, kOrdoPrefServerPathWidgetID), Shown(d, kRes), Shown(d, kFreq),
-                           Shown(d, kOrdoPrefLowResExtWidgetID)}),
+        EXPECT_EQ(ShownTexts(d, {kOrdoPrefServerPathWidgetID, kRes, kFreq,
+                                 kOrdoPrefLowResExtWidgetID}),
                   (Strings{a, "300", "12", "_lr"}));
         // replace-original ticked, its dependants off, OPI on, the server's processes.
-        EXPECT_EQ(
-            (std::vector<int>{WidgetUtils::IsChecked(d, kOrdoPrefRepSrcWidgetID),
-                              Usable(d, {kOrdoPrefFolderButtonWidgetID, kOrdoPrefFolderPathWidgetID,
-                                         kOrdoPrefOverwriteWidgetID, kOrdoPrefDelSrcWidgetID}),
-                              Usable(d, {kOrdoPrefLowResButtonWidgetID, kOrdoPrefLowResPathWidgetID,
-                                         kOrdoPrefOPINoteWidgetID, kOrdoPrefLowResExtLabelWidgetID,
-                                         kOrdoPrefLowResExtWidgetID}),
-                              static_cast<int>(Entries(d, kPrefProcesses).size()),
-                              Chosen(d, kPrefProcesses)}),
-            (std::vector<int>{1, 0, 5, 4, 1}));
+        EXPECT_TRUE(WidgetUtils::IsChecked(d, kOrdoPrefRepSrcWidgetID));
+        EXPECT_EQ(Usable(d, {kOrdoPrefFolderButtonWidgetID, kOrdoPrefFolderPathWidgetID,
+                             kOrdoPrefOverwriteWidgetID, kOrdoPrefDelSrcWidgetID}),
+                  0);
+        EXPECT_EQ(Usable(d, {kOrdoPrefLowResButtonWidgetID, kOrdoPrefLowResPathWidgetID,
+                             kOrdoPrefOPINoteWidgetID, kOrdoPrefLowResExtLabelWidgetID,
+                             kOrdoPrefLowResExtWidgetID}),
+                  5);
+        EXPECT_EQ(Entries(d, kPrefProcesses).size(), 4u);
+        EXPECT_EQ(Chosen(d, kPrefProcesses), 1);
     }));
     EXPECT_EQ(OrdoPrefs(), want); // OK keeps what was loaded
     EXPECT_EQ(choosers.Requests().back().kind, ChooserKind::kOpenFile);
@@ -590,8 +596,7 @@
         EXPECT_TRUE(EditPrefs([&](IControlView* d) {
             WidgetDriver::Press(d, kOrdoPrefOPIActiveWidgetID);
             EXPECT_TRUE(WidgetDriver::Press(d, button));
-            EXPECT_EQ((Strings{Shown(d, kOrdoPrefServerPathWidgetID),
-                               Shown(d, kOrdoPrefFolderPathWidgetID)}),
+            EXPECT_EQ(ShownTexts(d, {kOrdoPrefServerPathWidgetID, kOrdoPrefFolderPathWidgetID}),
                       (Strings{a, servers / "out"}));
             WidgetDriver::Press(d, kOrdoPrefOPIActiveWidgetID);
         }));
